Looking up a forward source by its key can return the wrong message. The key is only a 16-bit checksum, so two stored messages can share it, and the search returns the first holder even when its class has no forward account. The forward then fails although another message with the same key could be forwarded.

When messages in the searched folders share a key, the lookup should return one whose class has a forward account. Folder order should still decide between several such messages. If none of the holders has such a class, the lookup should return the same message as today.

Msg_FindForwardSource walks kForwardFolders and asks the helper, folder by folder, for the first message that Msg_KeyEquals accepts. The first hit ends the search. Nothing in that loop looks at what kind of message was hit, so the function treats the key as if it identified exactly one message.

The key does not do that. Crc16_Ccitt zeroes the last four bytes of the entry id and computes CRC-16/XMODEM over all the bytes. The result has 65536 possible values, and two ids of the same length that differ only in their last four bytes always get the same key. A shared key is rare in a small store, but nothing rules it out, and the five folders are searched as one key space.

A shared key matters here because not every message can be forwarded. Msg_BuildForwardRequest looks up the account setting of the message class and returns FALSE when there is none. The transport service passes the message that the search found straight on to Msg_Forward. If the search picks a message without a forward account, the forward ends there, even though a suitable message with the same key may be in the next folder or further down in the same one.

Take key 4660. Suppose Sent Items holds a message with that key and class "IPM.Note", the Inbox holds one with the same key and class "IPM.SMStext", and no class setting contains "IPM.Note". Today the first round of the loop finds the Sent Items message and returns it. Its class has no row in kForwardAccounts, so AccountSettingOf gives 0 and Msg_BuildForwardRequest returns FALSE. The Inbox message is never considered.

With the new search, the predicate sees the Sent Items message, confirms the key, notes the folder and refuses the message because its class has no account. The loop goes on through the Outbox, where nothing matches, to the Inbox. There the key matches and the class leads to SETTING_STRING_SMS_ACCOUNT, so that message is returned and a request can be built from it.

I want to keep the present answer when no holder of the key can be forwarded. The function promises a message with that key and null only when none holds it, and the compose form and the command-line tool use it as well. If the search returned null for an unsuitable class, those callers would be told that the message does not exist, which is a different statement from "this message cannot be forwarded". So the class is a preference and not a filter.

The preference has to be applied inside the predicate, not to the result of FindMessage. FindMessage returns only the first accepted message of a folder. If I checked the class afterwards and moved on to the next folder, a suitable message further down in the same folder would still be missed. A predicate that refuses the unsuitable holder lets the helper continue through the rest of that folder's table, so both forms of the collision are covered by one mechanism.

The predicate cannot keep a refused candidate for later. FindMessage hands over only the message it returns, so a refused candidate presumably goes away with the helper's own cleanup. What can safely be kept is the folder in which the key was first seen. IsForwardSource therefore gets a small FORWARD_SEARCH record with the key, the folder being searched and the first folder that held the key. If the loop ends without a suitable message, one further FindMessage on that folder with plain Msg_KeyEquals gives the message that is returned today, because it is the first match in the first folder that has one.

Running the whole folder list twice, first with the strict predicate and then with the plain one, would give the same answers with a little less state. I prefer the record because a key that nobody holds is an ordinary case, and two full passes would double its cost. With the record, that case scans each folder once, as now, and returns null because fallbackFolder is still 0. Only a key whose holders are all unsuitable costs an extra scan, and that scan covers one folder.

The search and the request builder must agree on which classes can be forwarded, or the search could prefer a message that the builder then rejects. I put reading the class and looking up its account into one helper, AccountSettingOfMessage, and call it from both places. Msg_BuildForwardRequest still needs the class text for the request, so the helper passes it out. The builder's result does not change: it reads the same property, consults the same table and returns FALSE on 0 before the request is assigned.

The order of checks in the predicate matters. Msg_KeyEquals comes first, and it never matches a null candidate, so the following GetProps call is safe. The class and the settings are read only for messages whose key already matches, so the many others cost one key comparison plus the extra function call. I also guard against null properties, since the request builder allows for them too. The settings reads now happen while FindMessage is running, probably under the helper's lock. I do not expect the settings code to call back into the store, but that is worth checking.

The way the key is passed to Msg_KeyEquals has to stay as it is. That predicate expects the number itself in the pointer, so FORWARD_SEARCH holds it in that form and IsForwardSource passes it on unchanged. The record's own address is a real pointer and goes only to IsForwardSource. Mixing the two up would compile, because both are void pointers, so the field gets a comment. The existing rejection of a null helper or a key of 0 or less stays in front of all this.

If several messages share the key and all have a forward account, the first one in folder order and then in table order still wins, exactly as today. The key alone gives no better reason to choose. I state this at the folder list, because the order there now decides only between messages that are equally suitable, and the comment at the top of the file should say that the class steers the search as well.

Tests should cover a shared key across two folders with the unsuitable message first, the same pair inside one folder, and two suitable messages where the earlier folder wins. They should also pin the fallback, where a lone message with an unsuitable class is still returned, and null for a key that nobody holds. Entry ids that differ only in their last four bytes give a deliberate collision. Whether the test store lets a test choose such ids has to be checked, and otherwise the test can create messages until two keys coincide.

@@ -1,8 +1,10 @@
 /*
  * Builds the request that hands a stored message to the composer, and finds the stored message
- * that a key refers to. The message class steers it: a table leads from the class to an account
+ * that a key refers to. The message class steers both: a table leads from the class to an account
  * setting, and a class without a row ends the forward before the request is touched or the marker
- * set. Msg_Forward puts the IPC marker around the launch, so the request has to be complete first.
+ * set. The search prefers a message whose class has a row, because a key is only a 16-bit checksum
+ * and several messages can share it. Msg_Forward puts the IPC marker around the launch, so the
+ * request has to be complete first.
  */
 #include "store/MessageForward.h"
 
@@ -37,6 +39,8 @@
     {SETTING_STRING_VIDRA_CLASS_NAME, SETTING_STRING_VIDRA_ACCOUNT},
 };
 
+// Searched in this order, which decides between messages that share a key when the class does not:
+// when several of them have a forward account, or none has.
 const ULONG kForwardFolders[] = {PR_IPM_SENTMAIL_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_STORE_INBOX_ENTRYID,
                                  PR_STORE_DRAFTS_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID};
 
@@ -57,6 +61,14 @@
             return row.accountSetting;
     }
     return 0;
+}
+
+// The same for a stored message, whose class is left in *messageClass. The search and the request
+// both ask here, so that the search never prefers a message that the request then refuses.
+int AccountSettingOfMessage(CMsgProps *props, CString *messageClass)
+{
+    props->GetMessageClass(messageClass);
+    return AccountSettingOf(*messageClass);
 }
 
 CString ForwardSubject(CMsgProps *props)
@@ -88,6 +100,30 @@
     return package + u"=" + values;
 }
 
+// The state of one search for a key through the forward folders.
+struct FORWARD_SEARCH {
+    void *key;             // the number itself, as Msg_KeyEquals takes it; no address
+    ULONG folder;          // the folder being searched
+    ULONG fallbackFolder;  // the first folder that held the key; 0 while none did
+};
+
+// Predicate of CStoreHelper::FindMessage with a FORWARD_SEARCH as user data: accepts a message that
+// has the key and a class with a forward account.
+BOOL IsForwardSource(CMMSMessage *candidate, void *userData)
+{
+    FORWARD_SEARCH *search = static_cast<FORWARD_SEARCH *>(userData);
+    // The key goes first: it rules out null candidates, and the settings are then read only for
+    // the few messages that have the key.
+    if (!Msg_KeyEquals(candidate, search->key))
+        return FALSE;
+    // Only the folder is noted, because a refused candidate does not outlive the call.
+    if (!search->fallbackFolder)
+        search->fallbackFolder = search->folder;
+    CMsgProps *props = candidate->GetProps();
+    CString messageClass;
+    return props && AccountSettingOfMessage(props, &messageClass) != 0;
+}
+
 }  // namespace
 
 BOOL Msg_ClassIsSetting(const CString &messageClass, int classSetting)
@@ -102,8 +138,7 @@
     if (!props || !request)
         return FALSE;
     CString messageClass;
-    props->GetMessageClass(&messageClass);
-    const int accountSetting = AccountSettingOf(messageClass);
+    const int accountSetting = AccountSettingOfMessage(props, &messageClass);
     if (!accountSetting)
         return FALSE;
     *request = COMPOSER_REQUEST{};
@@ -136,16 +171,24 @@
     return result;
 }
 
+// A message that can be forwarded wins over one that only has the same key, wherever in the folders
+// the two are. Without such a message the first holder of the key is returned, so that null still
+// means that no message has it.
 CMMSMessage *Msg_FindForwardSource(CStoreHelper *helper, int key)
 {
     if (!helper || key <= 0)
         return nullptr;
     // The key itself travels in the pointer and is no address, so it must not be dereferenced.
     // Going through intptr_t widens the int to pointer size first.
-    void *userData = reinterpret_cast<void *>(intptr_t(key));
+    FORWARD_SEARCH search = {reinterpret_cast<void *>(intptr_t(key)), 0, 0};
     for (ULONG folder : kForwardFolders) {
-        if (CMMSMessage *found = helper->FindMessage(folder, Msg_KeyEquals, userData))
+        search.folder = folder;
+        if (CMMSMessage *found = helper->FindMessage(folder, IsForwardSource, &search))
             return found;
     }
-    return nullptr;
+    if (!search.fallbackFolder)
+        return nullptr;
+    // The key is held, but by no message with a forward account. The plain key predicate finds the
+    // first holder again in the folder that was noted.
+    return helper->FindMessage(search.fallbackFolder, Msg_KeyEquals, search.key);
 }
